The Timestamp tests read through the codec only to see an integer refused. Nothing checks that a time read from a JSON string is written back exactly as it stood, or that the same instant in another form counts as different. The UTC instant is also checked only after 1970. Please cover these cases, including year zero, because records must keep their own form of the time.

The two cases for utc_instant both lie after 1970: one at 1767330245 seconds with 123456789 nanoseconds, the other at 253402300799 seconds with 1 nanosecond. For such instants, rounding down and rounding toward zero give the same whole seconds, so these cases cannot tell a correct split from a wrong one. On the codec side, ReadsOnlyStrings reads the integer 5 and pins the refusal message, which says nothing about a string that is accepted. Timestamp exists to keep a record's time byte for byte, and Codec<Timestamp> carries that promise in write, which returns text(), and in matches, which compares text() with the held string.

For the instant I extend the existing table, because its loop already compares both fields. The text 1969-12-31T23:59:59.9995Z lies half a millisecond before the epoch. Today no row here exercises it; with the new row the test expects -1 seconds and 999500000 nanoseconds. An implementation that rounds toward zero would give 0 seconds and minus 500000 nanoseconds, which wraps to 4294467296 in the unsigned field, so the row would fail. The second row, 0000-01-01T00:00:00Z, expects -62167219200 seconds and 0 nanoseconds. It is the counterpart of the existing 9999 row, and it is also too far back for a single signed 64-bit count of nanoseconds, which is why UtcInstant is split.

For the codec I read each text from a json::Value, write the result, and compare it with that same value. Comparing against the input is stricter than checking timestamp_millis afterwards, since a writer that normalised the text would still produce the right milliseconds. I choose texts that normalising would alter: lower-case t and z, a space separator, and twelve fraction digits with a -00:00 offset. For 2026-01-02t03:04:05z the written value has to be that very string, not the upper-case form. I also call matches on the same value, because it is meant to agree with write without building the written value.

The opposite direction needs its own test. 1970-01-01T00:00:00Z and 1970-01-01T01:00:00+01:00 name one instant, so I first assert that their milliseconds are equal. Then I expect operator== and matches both to say no. Without that first assertion, the two texts could differ for an uninteresting reason. I add the integer 0 as well, since it equals the epoch's milliseconds but is not a string, and matches must refuse it.

I compare json::Value objects inside EXPECT_TRUE rather than EXPECT_EQ, because Value declares no printer and the streamed text already identifies the case. I leave leap seconds out of the instant table: the header describes them as the last second of the minute plus one second of fraction, yet also calls the nanoseconds below one second, so the expected pair still has to be checked. No production code has to change.

@@ -74,12 +74,43 @@
   const std::tuple<std::string_view, std::int64_t, std::uint32_t> cases[] = {
       {"2026-01-02T03:04:05.123456789-02:00", 1767330245, 123456789},
       {"9999-12-31T23:59:59.000000001Z", 253402300799, 1},
+      // Before the epoch the seconds round down, because the nanoseconds count forward from them.
+      {"1969-12-31T23:59:59.9995Z", -1, 999500000},
+      {"0000-01-01T00:00:00Z", -62167219200, 0},
   };
   for (const auto& [text, seconds, nanos] : cases) {
     Timestamp::UtcInstant instant = Timestamp::parse(text)->utc_instant();
     EXPECT_EQ(instant.seconds.time_since_epoch().count(), seconds) << text;
     EXPECT_EQ(instant.nanoseconds, nanos) << text;
   }
+}
+
+TEST(Timestamp, WritesTheTextItRead) {
+  // Forms that a writer normalising the time would change.
+  const std::string_view cases[] = {
+      "2026-01-02t03:04:05z",
+      "2026-01-02 03:04:05+05:30",
+      "2024-02-29T00:00:00.123456789012-00:00",
+  };
+  for (std::string_view text : cases) {
+    const json::Value held(text);
+    auto t = codec::read<Timestamp>(held);
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error().message();
+    EXPECT_TRUE(codec::write(*t) == held) << text;
+    EXPECT_TRUE(codec::matches(*t, held)) << text;
+  }
+}
+
+TEST(Timestamp, TheSameInstantInAnotherFormDiffers) {
+  // Both texts name the epoch, but == and matches compare the text, not the instant.
+  auto utc = Timestamp::parse("1970-01-01T00:00:00Z");
+  auto offset = Timestamp::parse("1970-01-01T01:00:00+01:00");
+  ASSERT_TRUE(utc.ok() && offset.ok());
+  ASSERT_EQ(utc->timestamp_millis(), offset->timestamp_millis());
+  EXPECT_FALSE(*utc == *offset);
+  EXPECT_FALSE(codec::matches(*utc, json::Value(offset->text())));
+  // The epoch's milliseconds as a number are not its text either.
+  EXPECT_FALSE(codec::matches(*utc, json::Value(std::uint64_t{0})));
 }
 
 TEST(Timestamp, ReadsOnlyStrings) {
